The TestBed dialog tests enter a modal loop and rely on one of their own steps to close the dialog. If the steps run through without closing it, for instance because the close button they press is missing, DoModal never returns and the whole test program hangs. In that situation the test should fail with a message that says the dialog was left open, and the dialog should be closed so that the remaining tests still run. Cover this with tests, both for steps that press nothing and for a press on a button the dialog lacks.

Both TestBed tests follow the same pattern. They queue a lambda with dialog.CallAfter and then call dialog.DoModal(), whose event loop runs the lambda. DoModal returns only after something ends the dialog, and the only thing that does so is the last Press in the lambda, on IDOK in one test and on IDCANCEL in the other. The comment at the top of the file admits that the test hangs if no step closes the dialog.

The most likely way to get there is described above Press. Press looks the control up with FindControl and uses ASSERT_NE on the result. A fatal assertion in a void helper returns from that helper only, so the calling lambda carries on and finishes normally. If the missing control is the close button, gtest has recorded a failure, but DoModal is still waiting. On a build machine the result is a killed job instead of a readable report, and the tests that come after it do not run.

Take the second test as an example. Suppose the template loses its Cancel button, and Press(&dialog, IDCANCEL) finds nothing. At present the assertion is recorded, the lambda ends, and EXPECT_EQ(dialog.DoModal(), IDCANCEL) is never evaluated because DoModal does not return. What I want instead is the same assertion failure, then a second failure saying that the dialog was left open, then a return from DoModal and a failed comparison against IDCANCEL.

I could let Press end the dialog when it finds no control. That covers only one cause, though. A button that exists but whose handler no longer closes the dialog, or a lambda that simply forgets to press anything, would hang as before. The condition that matters is that the steps are over and the dialog is still running, so the check belongs around the steps and not inside one of them. I therefore put the CallAfter and DoModal pair into one helper, RunDialog, and both existing tests go through it.

The check could run immediately after the steps, by reading GetResult() in the same lambda. CAppDialog documents GetResult() as the value EndDialog was given, and 0 while the dialog runs. An immediate check would assume that every close is complete by the time Press returns. That is probably true today, but a test helper should not fail a dialog that finishes closing one event later. A one-shot wxTimer gives such a close time to happen, and it runs in the same modal loop that DoModal already provides.

I start the timer after the steps and not before them. The first test takes a screenshot inside its lambda, and Shot waits for the window to be painted, which can be slow on a loaded machine. If the clock ran during the steps, a slow screenshot could use up the limit and produce a false failure. Started afterwards, the limit of 1000 milliseconds measures only the time between the end of the steps and the end of the dialog. This also marks the limit of the protection: a step that itself never returns is not caught.

When the timer fires, its handler first looks at GetResult() and does nothing if the dialog has already been ended. Otherwise it reports the failure with ADD_FAILURE and calls EndDialog(kLeftOpen). I choose -2 for kLeftOpen because DoModal already uses -1 for a window that could not be made, and the two situations should stay distinguishable. The value also differs from IDOK and IDCANCEL, so a comparison in the calling test fails too and cannot hide the problem.

The lifetimes need a moment of thought, because the lambdas capture by reference. The timer and the steps belong to the RunDialog call, and the queued lambda uses them while DoModal is running inside that same call. When DoModal returns, the timer is destroyed and thereby stopped, so on a normal close it does not fire later into a dialog that is gone. If the window cannot be made and DoModal returns -1, the queued lambda may still be pending, but no event loop runs in these tests between that return and the destruction of the dialog.

For the two existing tests the outcome on a healthy dialog stays what it was. RunDialog returns what DoModal returns, so the first still compares against IDOK and the second against IDCANCEL. The check in the middle of the first test that GetResult() is 0 also keeps its meaning, because the timer has not been started at that point. A passing test does not wait for the limit either, since DoModal returns as soon as the dialog closes.

The safety net needs tests of its own, because on a healthy program it has nothing to do and could break unnoticed. The failure it raises would normally fail the test that provokes it, so I use gtest-spi.h, which belongs to the gtest library already in use. With empty steps, EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing "left open", and the result must be kLeftOpen, that is -2.

The second case presses IDABORT, which the TestBed dialog probably has no control for, since its owner-drawn buttons are 915, 935, OK and Cancel. Here two failures are expected, a fatal one from Press and then a non-fatal one from RunDialog, so the single-failure macro does not fit. I collect them in a TestPartResultArray through ScopedFakeTestPartResultReporter and check the count, the order and the kind of each. This pins down the exact path that hangs today. The reporter sits in its own block, so that the checks after it reach the real test again.

Both new tests replace m_merge with a function that returns FALSE, because merging files has nothing to do with closing. Each of them takes about a second, as it has to wait for the limit, and that is an acceptable price. The comment at the top of the file and the one above Press both describe the hang as a fact, so they have to change with the behaviour.

@@ -1,9 +1,12 @@
 // The TestBed dialog and the tree list control on the screen, with their screenshots.
 #include <wx/frame.h>
 #include <wx/log.h>
-
+#include <wx/timer.h>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,9 @@
 
 // Drives the TestBed dialog and the tree list with synthetic events and checks what they show and
 // return. The global environment is registered during static initialisation, before the tests run.
-// Dialog tests queue their steps with CallAfter and then enter DoModal, whose event loop runs
-// them; one of those steps must close the dialog or the test would hang. The tree list test calls
-// the control's handlers directly and compares the visible rows after each step.
+// Dialog tests hand their steps to RunDialog, which runs them in the event loop of DoModal; one of
+// those steps must close the dialog, or RunDialog fails the test and closes it. The tree list test
+// calls the control's handlers directly and compares the visible rows after each step.
 static ::testing::Environment* const g_wxDeveloperControls =
     ::testing::AddGlobalTestEnvironment(new corvanta::testing::WxTestEnvironment);
 
@@ -29,9 +32,35 @@
 
 namespace {
 
+// What RunDialog returns for a dialog that its steps left open; DoModal itself uses -1 for a window
+// that could not be made.
+constexpr int kLeftOpen = -2;
+// How long a dialog may take to close once its steps have run.
+constexpr int kCloseTimeoutMs = 1000;
+
+// Shows the dialog modally, runs the steps in its event loop and returns its result. A dialog still
+// open some time after the last step fails the test and is closed with kLeftOpen, so that the tests
+// after it still run.
+int RunDialog(CAppDialog& dialog, const std::function<void()>& steps)
+{
+    wxTimer watchdog;
+    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (dialog.GetResult() != 0)
+            return;
+        ADD_FAILURE() << "the dialog was left open by its steps";
+        dialog.EndDialog(kLeftOpen);
+    });
+    dialog.CallAfter([&] {
+        steps();
+        // Started only now, so that a slow step (a screenshot) does not use up the time.
+        watchdog.StartOnce(kCloseTimeoutMs);
+    });
+    return dialog.DoModal();
+}
+
 // Sends the button event straight to the control, from where it can travel up to the dialog. A
-// failed assertion leaves only this helper, not the calling test, so a missing close button would
-// still leave DoModal waiting.
+// failed assertion leaves only this helper, not the calling steps; when the missing control was the
+// one to close the dialog, RunDialog closes it.
 void Press(wxWindow* dialog, int id)
 {
     wxWindow* control = FindControl(dialog, id);
@@ -60,7 +89,7 @@
         merges.push_back(files);
         return FALSE;
     };
-    dialog.CallAfter([&] {
+    const int result = RunDialog(dialog, [&] {
         EXPECT_EQ(dialog.GetTitle(), L"TestBed Dialog");
         // The casts give the list one element type, as CTestBedDlg's enumerators and the standard
         // ids differ.
@@ -76,7 +105,7 @@
         EXPECT_EQ(dialog.GetResult(), 0);
         Press(&dialog, IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     ASSERT_EQ(merges.size(), 1u);
     EXPECT_NE(merges[0].target.find("/capconvert.avi"), std::string::npos);
     EXPECT_EQ(merges[0].video.find("C:"), std::string::npos);
@@ -93,9 +122,37 @@
         missing.video += ".missing";
         return RunTestBedMerge(missing);
     };
-    dialog.CallAfter([&] { Press(&dialog, IDCANCEL); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunDialog(dialog, [&] { Press(&dialog, IDCANCEL); }), IDCANCEL);
     EXPECT_EQ(m_messages.Count(), 0u);
+}
+
+TEST_F(DeveloperControlsTest, DialogLeftOpenByItsStepsFailsAndCloses)
+{
+    CTestBedDlg dialog(nullptr);
+    dialog.m_merge = [](const TestBedMergeFiles&) { return FALSE; };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(dialog, [] {}), "left open");
+    EXPECT_EQ(result, kLeftOpen);
+}
+
+TEST_F(DeveloperControlsTest, DialogWithoutTheButtonToPressFailsAndCloses)
+{
+    CTestBedDlg dialog(nullptr);
+    dialog.m_merge = [](const TestBedMergeFiles&) { return FALSE; };
+    ::testing::TestPartResultArray failures;
+    int result = 0;
+    {
+        // Collects the failures of this block, which are the expected ones, instead of failing.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The dialog has no Abort button.
+        result = RunDialog(dialog, [&] { Press(&dialog, IDABORT); });
+    }
+    EXPECT_EQ(result, kLeftOpen);
+    // First the assertion in Press, then the dialog left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 TEST_F(DeveloperControlsTest, TreeListOpensAndClosesFromTheKeyboardAndTheBox)
